The tests for the adapter-mode service compare mode records with expected values in one test. Elsewhere, a successful description is followed by a look at the adapter's name, a status or a count. A block could therefore hand out another block's modes, or wrong ones after a drive-letter path, and the tests would still pass. The rounding up of a line's bytes is also untested, because the good data's lines all fill whole bytes. Please have these cases check the records themselves, cover the rounding, and notice a records request that writes past its count. No existing check may be lost.

The record comparison sits inside the body of `DescribesTheAdapterAndItsModes`. That test asks for the count with request 15, sizes a vector, fetches the records with request 17 and then loops over `GOOD_RECORDS`, comparing the public fields and the values from `ReadServiceFields`. The loop is thorough, but it is tied to that one test and to that one table.

The other places that describe an adapter successfully settle for less. `DosPathThroughTheDriveMap` writes a file with one mode line and then compares `OEMString` alone. The test of long names writes a mode line for each case, but for an accepted name it checks, beyond the description's result and the name, only that request 15 returns 0, and the count it receives is never compared with anything.

The weakest spot is the part about two blocks keeping their own adapters. `first` is described from `GOOD_DATA`, the same file is then overwritten to describe `second`, and the test compares the counts 6 and 1. The comment there says this shows that a block's records are kept from its description. It shows that the number of records is kept, which is a smaller claim.

Suppose the service kept a count per block but took the record contents from whatever was parsed last. Request 15 on `first` would still give 6 and on `second` still 1, so the present checks would pass. With the records compared, the first entry of `first` has to be ModeId 3 at 640 by 480 with 16 colours, and a record with ModeId 4 at 800 by 600 in its place fails at once.

The second gap is in the arithmetic. The expected line length is computed as `(expected.width * expected.bits + 7) / 8`, and a comment explains that bits are rounded up to whole bytes. Every mode in `GOOD_RECORDS` already ends on a whole byte, though: 640 pixels give 320 bytes at 4 bits and 640 bytes at 8 bits, 1024 pixels at 16 bits give 2048, and 800 pixels at 24 bits give 2400. A service that simply cut the fraction off would produce the same numbers.

I therefore want modes whose lines end inside a byte. A mode of 801 by 600 at 4 bits has 3204 bits a line, which is 400.5 bytes. The formula gives 3211 / 8 = 401, while truncation gives 400. The memory is 401 * 600 = 240600 bytes, which rounds up to 235 KiB. For this mode a truncated line would also end at 235 KiB, so here the line length is the value that tells the two apart.

A second mode of 1366 by 768 at 1 bit separates them in both values. Its line is 170.75 bytes, so 171 is expected, and 171 * 768 = 131328 bytes rounds up to 129 KiB. With a line of 170 bytes the memory would come to 128 KiB. The header with `ModeServiceFields` says that both values are rounded up, so these expectations follow from the service's own description and not from a guess of mine.

In the new test I also write 401, 235, 171 and 129 out as literals. The shared comparison computes its expectation with a formula, and a mistake in that formula could match the same mistake in the service. Literal numbers for two small cases remove that doubt and also tell a reader what the rounding means.

For the reuse I split the work in two. `Modes`, a member of the fixture because it needs `request`, performs requests 15 and 17 and returns the records. `ExpectRecords` is a free function that takes records and a list of `Expected` values, and it holds the comparisons from the present loop unchanged. A single function doing both would be shorter to call, but the first test still needs `records[0]` afterwards for its raw byte comparison, and the split gives it that without asking the service twice.

`Modes` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_EQ` and returns an empty vector when request 15 fails. The caller then fails on the size comparison too, so no such failure is lost. `ExpectRecords` returns void and can assert that the sizes agree before it indexes anything. A fatal failure inside it does not stop the calling test, so the first test and the rounding test assert the size themselves before they read single records.

Request 17 takes a bare pointer and no capacity, so the one thing a caller relies on is that it writes exactly as many records as request 15 reported. Today the vector has exactly that size, and a write beyond it would land in heap memory where no check looks. `Modes` allocates one more record, filled with the byte 0xA5, and compares it afterwards. `AdapterWithoutModes` probably keeps its own marker for the case of zero records, so this extends the same idea to the cases with records.

`GOOD_RECORDS` becomes a `std::vector<Expected>`, so that it can be passed like the short braced lists in the other tests. The six entries and their order stay the same. The alternative was a template over the array size, but that would not accept a one-record list as conveniently, and `<vector>` is already used by the present test.

In the test of names, the last check becomes two branches. A refused name keeps the check that request 15 answers `ERROR_INVALID_HANDLE`. An accepted name goes through `Modes`, which still demands 0 from request 15, and then has to yield the one mode of the text. This includes the names holding byte 255, where a parser that lost its place after the name could plausibly damage the mode line that follows.

The comment on the two blocks has to change with the check, because it refers to "the 6 below". The count of 6 is still enforced through the size of `GOOD_RECORDS`, and the count of 1 through the list with one entry. I do not add a second successful description of the same block: what the service does there is probably a plain replacement, but that still has to be checked against the service before a test states it.

@@ -54,11 +54,43 @@
 // Four mode lines give six records, because the list 60,72,75 of mode 1 becomes one record per
 // rate. The order is that of the file, so mode 3 comes before mode 1. A '-' for a refresh or hsync
 // field reads as 255, the same value that mode 70000 writes out as its rate.
-const Expected GOOD_RECORDS[] = {
+const std::vector<Expected> GOOD_RECORDS = {
     {3, 640, 480, 4, 60, 31, 0, 0, 16},          {1, 640, 480, 8, 60, 31, 0, 0, 256},
     {1, 640, 480, 8, 72, 31, 0, 0, 256},         {1, 640, 480, 8, 75, 31, 0, 0, 256},
     {9, 1024, 768, 16, 255, 255, 1, 255, 65536}, {70000, 800, 600, 24, 255, 48, 255, 1, 16777216},
 };
+
+// Compares the records a block gave with the wanted ones, in order and field by field.
+void ExpectRecords(const std::vector<AdapterModeInfo>& records, const std::vector<Expected>& wanted) {
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AdapterModeInfo& record = records[i];
+        const Expected& expected = wanted[i];
+        EXPECT_EQ(record.ModeId, expected.modeId);
+        EXPECT_EQ(record.XResolution, expected.width);
+        EXPECT_EQ(record.YResolution, expected.height);
+        EXPECT_EQ(record.BitsPerPixel, expected.bits);
+        EXPECT_EQ(record.VerticalRefresh, expected.vertical);
+        EXPECT_EQ(record.HorizontalRefresh, expected.horizontal);
+        EXPECT_EQ(record.VPolarityPositive, expected.vpol);
+        EXPECT_EQ(record.HPolarityPositive, expected.hpol);
+        EXPECT_EQ(record.Colors, expected.colors);
+
+        // The service keeps its own values in bytes of the record that have no public field;
+        // ReadServiceFields unpacks them. Record numbers start at 1, hence i + 1.
+        nevralux::ModeServiceFields fields = nevralux::ReadServiceFields(record);
+        EXPECT_EQ(fields.recordNumber, i + 1);
+        // Bits are rounded up to whole bytes: 640 pixels of 4 bits give (2560 + 7) / 8 = 320, and
+        // 800 pixels of 24 bits give 2400.
+        const uint32_t lineBytes = (expected.width * expected.bits + 7) / 8;
+        EXPECT_EQ(fields.bytesPerLine, lineBytes);
+        EXPECT_EQ(fields.planes, 1u);
+        // Rounded up to whole KiB. For 800x600 at 24 bits, 2400 * 600 = 1440000 bytes is a little
+        // over 1406 KiB, so 1407 is expected; 320 * 480 = 153600 is exactly 150.
+        EXPECT_EQ(fields.memoryKiB, (lineBytes * expected.height + 1023) / 1024);
+    }
+}
 
 // Loads the module afresh for a test and reaches it through its single request entry, as a host
 // program would. The tests differ in the data file they place and the block they pass.
@@ -89,6 +121,22 @@
     uint32_t Describe(RequestBlock* block, const std::string& path) {
         return request(block, 21, const_cast<char*>(path.c_str()), nullptr);
     }
+    // The records of a described block. The count has to be asked first: request 17 gets a bare
+    // pointer and no capacity, so the caller must already have made room for as many records as
+    // request 15 reports. One spare record behind them shows a write past that count.
+    std::vector<AdapterModeInfo> Modes(RequestBlock* block) {
+        uint32_t count = 0;
+        const uint32_t countResult = request(block, 15, nullptr, &count);
+        EXPECT_EQ(countResult, 0u);
+        if (countResult != 0) return {};
+        AdapterModeInfo spare;
+        std::memset(&spare, 0xA5, sizeof spare);
+        std::vector<AdapterModeInfo> records(count + 1, spare);
+        EXPECT_EQ(request(block, 17, nullptr, records.data()), 0u);
+        EXPECT_EQ(0, std::memcmp(&records[count], &spare, sizeof spare)) << "request 17 wrote past its count";
+        records.pop_back();
+        return records;
+    }
 
     // Built before SetUp loads the module and destroyed after TearDown has released it, so the
     // module has its machine for as long as it is loaded. The C drive is mapped for
@@ -111,40 +159,9 @@
         ASSERT_EQ(block.adapter.OEMString[i], '\0') << "byte " << i << " after the name";
     }
 
-    // The count has to be asked first: request 17 gets a bare pointer and no capacity, so the
-    // caller must already have made room for as many records as request 15 reports.
-    uint32_t count = 0;
-    ASSERT_EQ(request(&block, 15, nullptr, &count), 0u);
-    ASSERT_EQ(count, 6u);
-    std::vector<AdapterModeInfo> records(count);
-    ASSERT_EQ(request(&block, 17, nullptr, records.data()), 0u);
-    for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        const AdapterModeInfo& record = records[i];
-        const Expected& expected = GOOD_RECORDS[i];
-        EXPECT_EQ(record.ModeId, expected.modeId);
-        EXPECT_EQ(record.XResolution, expected.width);
-        EXPECT_EQ(record.YResolution, expected.height);
-        EXPECT_EQ(record.BitsPerPixel, expected.bits);
-        EXPECT_EQ(record.VerticalRefresh, expected.vertical);
-        EXPECT_EQ(record.HorizontalRefresh, expected.horizontal);
-        EXPECT_EQ(record.VPolarityPositive, expected.vpol);
-        EXPECT_EQ(record.HPolarityPositive, expected.hpol);
-        EXPECT_EQ(record.Colors, expected.colors);
-
-        // The service keeps its own values in bytes of the record that have no public field;
-        // ReadServiceFields unpacks them. Record numbers start at 1, hence i + 1.
-        nevralux::ModeServiceFields fields = nevralux::ReadServiceFields(record);
-        EXPECT_EQ(fields.recordNumber, i + 1);
-        // Bits are rounded up to whole bytes: 640 pixels of 4 bits give (2560 + 7) / 8 = 320, and
-        // 800 pixels of 24 bits give 2400.
-        const uint32_t lineBytes = (expected.width * expected.bits + 7) / 8;
-        EXPECT_EQ(fields.bytesPerLine, lineBytes);
-        EXPECT_EQ(fields.planes, 1u);
-        // Rounded up to whole KiB. For 800x600 at 24 bits, 2400 * 600 = 1440000 bytes is a little
-        // over 1406 KiB, so 1407 is expected; 320 * 480 = 153600 is exactly 150.
-        EXPECT_EQ(fields.memoryKiB, (lineBytes * expected.height + 1023) / 1024);
-    }
+    const std::vector<AdapterModeInfo> records = Modes(&block);
+    ASSERT_EQ(records.size(), 6u);
+    ExpectRecords(records, GOOD_RECORDS);
     // The first record's service-owned bytes, exactly: record 1, 320 bytes a
     // line, one plane, 150 KiB.
     const unsigned char serviceBytes4[4] = {1, 0, 0, 0};
@@ -156,6 +173,24 @@
     EXPECT_EQ(0, std::memcmp(records[0].ServiceBytes12, serviceBytes12, 8));
 }
 
+// The lines of GOOD_DATA's modes all fill whole bytes, so they would also pass if a part of a byte
+// were cut off. Here 801 pixels of 4 bits take 400.5 bytes, and 1366 pixels of 1 bit take 170.75.
+TEST_F(NevraluxTest, PartOfAByteAtALinesEndIsRoundedUp) {
+    RequestBlock block{};
+    ASSERT_EQ(Describe(&block, Place("adapter \"Odd Widths\"\n"
+                                     "mode 5 801x600 4 16 56 35 + -\n"
+                                     "mode 6 1366x768 1 2 60 48 - +\n")),
+              0u);
+    const std::vector<AdapterModeInfo> records = Modes(&block);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecords(records, {{5, 801, 600, 4, 56, 35, 1, 0, 16}, {6, 1366, 768, 1, 60, 48, 0, 1, 2}});
+    // Written out as well, so that the formulas in ExpectRecords are not the only measure.
+    EXPECT_EQ(nevralux::ReadServiceFields(records[0]).bytesPerLine, 401u);
+    EXPECT_EQ(nevralux::ReadServiceFields(records[0]).memoryKiB, 235u);
+    EXPECT_EQ(nevralux::ReadServiceFields(records[1]).bytesPerLine, 171u);
+    EXPECT_EQ(nevralux::ReadServiceFields(records[1]).memoryKiB, 129u);
+}
+
 TEST_F(NevraluxTest, DosPathThroughTheDriveMap) {
     // The file is put where the drive map sends C:, in drive-c under the machine's directory,
     // while the request below names it with a drive letter and backslashes.
@@ -164,6 +199,7 @@
     RequestBlock block{};
     ASSERT_EQ(Describe(&block, "C:\\QEZ\\kelfdata.nlx"), 0u);
     EXPECT_STREQ(block.adapter.OEMString, "Drive C Board");
+    ExpectRecords(Modes(&block), {{1, 640, 480, 8, 60, 31, 0, 0, 256}});
 }
 
 // An adapter line alone is a complete data file. Having no modes is a success with a count of 0,
@@ -294,8 +330,13 @@
         // An accepted name must come back byte for byte; a refused one leaves the marker set
         // above.
         EXPECT_STREQ(block.adapter.OEMString, c.result == 0 ? c.name.c_str() : "caller's");
-        uint32_t count = 0;
-        EXPECT_EQ(request(&block, 15, nullptr, &count), c.result == 0 ? 0u : host::ERROR_INVALID_HANDLE);
+        if (c.result == host::NO_ERROR) {
+            // The mode line after the name must have been read as well.
+            ExpectRecords(Modes(&block), {{1, 640, 480, 8, 60, 31, 0, 0, 256}});
+        } else {
+            uint32_t count = 0;
+            EXPECT_EQ(request(&block, 15, nullptr, &count), host::ERROR_INVALID_HANDLE);
+        }
     }
 }
 
@@ -319,13 +360,12 @@
     // Two blocks keep their own adapters.
     RequestBlock first{}, second{};
     ASSERT_EQ(Describe(&first, Place(GOOD_DATA)), 0u);
-    // This overwrites the very file that first was described from. The 6 below therefore also
-    // shows that a block's records are kept from its description and not read again from the file.
+    // This overwrites the very file that first was described from. That first still gives
+    // GOOD_RECORDS therefore also shows that a block's records are kept from its description and
+    // not read again from the file.
     ASSERT_EQ(Describe(&second, Place("adapter \"Second\"\nmode 4 800x600 8 256 56 35 + +\n")), 0u);
-    ASSERT_EQ(request(&first, 15, nullptr, &count), 0u);
-    EXPECT_EQ(count, 6u);
-    ASSERT_EQ(request(&second, 15, nullptr, &count), 0u);
-    EXPECT_EQ(count, 1u);
+    ExpectRecords(Modes(&first), GOOD_RECORDS);
+    ExpectRecords(Modes(&second), {{4, 800, 600, 8, 56, 35, 1, 1, 256}});
 
     // Wrong calls on a block that is described, so the null output or the unknown number 16 is the
     // reason for the refusal, not a missing description.
